The engine test support hides its own mistakes. An N9 entry with an op outside the four known ones is carried out as a delete. `stub_image` and `payload_of` hand back an empty vector when they fail, and `put_file` and `restore_snapshot` ignore a file or folder they could not make. A test then fails later for an unrelated reason, or passes without testing anything.

An N9 record with an unknown op should fail its step before it changes a file. The builders and file-writing helpers should throw an exception saying what could not be made, including a signed package whose payload misses its recorded offset. Valid fixtures must stay byte for byte the same.

The worst case is in the N9 action. `InstallMod` reads the op byte and casts it straight to `N9Op`, and no check follows the cast. When the file is changed, the code asks whether the op is `Write`, and the other branch removes the target if it exists. A byte with no enumerator therefore ends up as a deletion, because `Fail` and `Throw` are the only other ops and their path text serves only as a label.

Take a record with one entry whose op is 7, whose path is "a.txt" and whose data is empty. It encodes to 18 bytes: 4 for the count, 1 for the op, 4 + 5 for the path and 4 for the empty data. Today `InstallMod` accepts those bytes, and if "a.txt" exists it is removed. With the new code, the same 18 bytes are consumed, the step fails with "N9 op is unknown: 7", and "a.txt" stays where it is.

The contract of an install action matters for where this check goes. A failing step must still consume its whole record unless a read from the package failed, so that the next record can be found. Refusing the op at the moment it is read would break that, because the rest of the entry and any later entries would remain in the stream. So I read all the entries first and check the ops afterwards.

I also check every op before the first call of `Apply`. If the check sat inside `Apply`, a record with a good write followed by an unknown op would change one file and then fail. That is the right behaviour for `Fail`, which exists to break a record halfway, but an unknown op is a malformed record and should have no effect at all. The failure goes through `FailStep` with the "Test" caption, as the action's own failures do, so the manager hears about it in the usual way.

To make room for the check, I move the decoding out of `InstallMod` into `read_entries` and `read_text`. They issue the same reads and the same `CheckCount` calls in the same order, with the same field names, so a truncated record gives the errors it gives now. On the encoding side, `write_text` mirrors `read_text`, and `text_bytes` replaces the repeated `reinterpret_cast` spans. The length-then-bytes rule is then stated once for each direction.

I considered refusing unknown ops in `n9_body` as well, and decided against it. The encoder is the easiest way for a test to build a malformed record on purpose, and the decoder has to be the strict side anyway, since it also receives bodies that did not come from the encoder.

The second group of problems is in the package builders. `stub_image` returns an empty vector when `patch_data_offset` fails, and `payload_of` returns one when the description does not encode. An empty vector is a perfectly usable value for whoever receives it. In the signed branch of `build_package`, for instance, an empty payload goes into `options.payload` and the image is built without complaint. The test then loads a package with no records and probably sees an error about a damaged package, which points at the engine and away from the plan.

These functions should throw. Their signatures return plain vectors, and changing them to `Expected` would force changes on every test that builds a package. Expected failures travel as `Error` values in the engine, but a fixture that cannot be built is a programming mistake in the test, so an exception fits here. A test framework normally reports an uncaught exception as a failure of the running test. `fixture_failed` puts the prefix "test fixture: " in front of the message so that the cause is easy to recognise.

The signed branch also rests on an assumption that nothing verifies. The recorded offset is the length of the unsigned stub, while the signed image is built separately with a payload and a certificate. The two agree only as long as the image builder places the payload directly behind the sections. I compare the bytes at `data_offset` with the payload and throw if they differ. The comparison tests the offset and the remaining length before it touches any bytes, so an image that is too short is reported and not read past its end. The unsigned package is the stub followed directly by the payload, so it needs no such check.

`put_file` has the same weakness for files. It skips the write when `open` fails and discards the write's status otherwise. Suppose a test puts "\game\a.txt" on a disk that is full, so the write fails with code 112. Today `put_file` returns normally, leaving a file that `CreateAlways` created or truncated. With the new code, it throws a message that starts with "test fixture: cannot write \game\a.txt" and ends with "(code 112)". The file is still left truncated, which does no harm because the test stops there.

I keep ignoring the result of `create_folders` inside `put_file`, and that is deliberate. For a bare file name `path_parent` gives an empty text, and creating an empty path may well report an error although the file itself can be made in the current folder. If a folder that is really needed is missing, the `open` that follows fails and names the path, so nothing is hidden.

`restore_snapshot` creates folders directly, for the root and for entries marked "<dir>", and drops both results. A small helper, `put_folder`, throws when the creation fails and the folder is not there afterwards. The second condition tolerates a root such as "\", where the creation call may complain about something that already exists. Files in the snapshot go through `put_file` and so get its behaviour without further work.

The exception messages need paths as narrow text. `printable` copies ASCII characters and writes '?' for anything else. That loses information for a Cyrillic file name, but the message only has to lead a developer to the right call, and the error text and code are still there. `write_record` takes over the letter, number and body layout that `payload_of` spells out twice, so header entries and install records cannot drift apart. The bytes for a valid plan are the same as before.

A test should pin down the unknown op first: a record with a valid write followed by op 7 should fail, leave `changes` and `undoRecords` at zero, and let the next record be read. Next, `put_file` should throw when the target is held open with `kShareNone`, and a signed plan should still load for both PE32 and PE32+. The one risk I see is an existing test that depends on a dropped `put_file` error without knowing it. Such a test probably does not exist, but a full run has to confirm it.

@@ -5,10 +5,13 @@
  * record, which is itself an N9 body. build_package puts a stub program image in front of a
  * payload whose last u32 is the stub's length. The file helpers, snapshot and restore_snapshot let
  * tests compare and copy folder trees. Installer and prepare_install set a manager up with the V1
- * and N9 actions.
+ * and N9 actions. The builders and the helpers that write files or folders throw when they cannot
+ * make what was asked for, so a test stops there and not at some later check.
  */
 #include "engine/engine_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/bytes.h"
@@ -30,36 +33,65 @@
 // path through it.
 std::u16string native(std::u16string_view folder, std::u16string_view name) { return path_join(folder, name); }
 
-}  // namespace
-
-// Layout: u32 entry count, then for each entry one op byte, a u32 path length with the path bytes,
-// and a u32 data length with the data bytes. For example, one Write entry with path "a" and data
-// "xy" takes 4 + 1 + (4 + 1) + (4 + 2) = 16 bytes. Lengths are byte counts of the UTF-8 strings.
-std::vector<uint8_t> n9_body(const std::vector<N9Entry>& entries) {
-    ByteWriter out;
-    out.u32(static_cast<uint32_t>(entries.size()));
-    for (const N9Entry& entry : entries) {
-        out.u8(static_cast<uint8_t>(entry.op));
-        out.u32(static_cast<uint32_t>(entry.path.size()));
-        out.bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(entry.path.data()), entry.path.size()));
-        out.u32(static_cast<uint32_t>(entry.data.size()));
-        out.bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(entry.data.data()), entry.data.size()));
-    }
-    return out.take();
-}
-
-// Registers the action under the name "N9" and sets its links at once, so the action is ready as
-// soon as it is built.
-N9Action::N9Action(FileSystem& files) : TQXAction(files, u"N9") { GetLinks(); }
-
-// Link number 9 is the number that the test helper n9() gives every record it builds, together
-// with the letter 'N'.
-void N9Action::GetLinks() { SetLinks({9}); }
-
-Status N9Action::InstallMod() {
-    PackageReader& package = ActionManager()->PackageHandle();
-    // The whole record is read before any entry is carried out, so a
-    // failing entry leaves the stream at the next record.
+// The text of a path for an exception message. A character outside ASCII shows as '?'.
+std::string printable(std::u16string_view path) {
+    std::string text;
+    for (const char16_t c : path) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Stops the running test because its fixture could not be made. `error` is the cause when there is
+// one; its text and code follow `what` in the message.
+[[noreturn]] void fixture_failed(const std::string& what, const Error& error = {}) {
+    std::string text = "test fixture: " + what;
+    if (!error.message.empty()) text += ": " + error.message;
+    if (error.code != 0) text += " (code " + std::to_string(error.code) + ")";
+    throw std::runtime_error(text);
+}
+
+// Creates a folder with its parents. Only a folder that is missing afterwards is a failure.
+void put_folder(FileSystem& files, std::u16string_view path) {
+    const Status created = create_folders(files, path);
+    if (!created && !folder_exists(files, path)) {
+        fixture_failed("cannot create folder " + printable(path), created.error());
+    }
+}
+
+// The bytes of a text, valid while the text lives.
+std::span<const uint8_t> text_bytes(const std::string& text) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// One N9 text: a u32 byte count, then the bytes. read_text is its counterpart.
+void write_text(ByteWriter& out, const std::string& text) {
+    out.u32(static_cast<uint32_t>(text.size()));
+    out.bytes(text_bytes(text));
+}
+
+// The length is checked against the remaining stream before the text is allocated.
+Expected<std::string> read_text(PackageReader& package) {
+    BRINDLE_TRY(const uint32_t length, package.ReadU32("N9 length"));
+    BRINDLE_CHECK(package.CheckCount(length, 1, "N9 text:"));
+    std::string text(length, '\0');
+    BRINDLE_CHECK(package.Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()), text.size()), "N9 text"));
+    return text;
+}
+
+// Whether the op byte of a record names one of the enumerators.
+bool known_op(N9Op op) {
+    switch (op) {
+        case N9Op::Write:
+        case N9Op::Delete:
+        case N9Op::Fail:
+        case N9Op::Throw:
+            return true;
+    }
+    return false;
+}
+
+// Reads one whole N9 body. Ops are taken as they are, so that a record with an unknown op is still
+// consumed to its end.
+Expected<std::vector<N9Entry>> read_entries(PackageReader& package) {
     BRINDLE_TRY(const uint32_t count, package.ReadU32("N9 entry count"));
     // The 9 is the size of the smallest encoded entry: one op byte plus two u32 lengths, with
     // empty texts.
@@ -69,16 +101,60 @@
         N9Entry entry;
         BRINDLE_TRY(const uint8_t op, package.ReadU8("N9 op"));
         entry.op = static_cast<N9Op>(op);
-        // The path and then the data are read the same way: a u32 length checked against the
-        // remaining stream, a resize, then exactly that many bytes.
-        for (std::string* text : {&entry.path, &entry.data}) {
-            BRINDLE_TRY(const uint32_t length, package.ReadU32("N9 length"));
-            BRINDLE_CHECK(package.CheckCount(length, 1, "N9 text:"));
-            text->resize(length);
-            BRINDLE_CHECK(package.Read(
-                std::span<uint8_t>(reinterpret_cast<uint8_t*>(text->data()), text->size()), "N9 text"));
-        }
+        BRINDLE_TRY(entry.path, read_text(package));
+        BRINDLE_TRY(entry.data, read_text(package));
         entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A header entry or an install record: letter, u32 number and raw body.
+void write_record(ByteWriter& out, const PackageRecord& record) {
+    out.u8(static_cast<uint8_t>(record.letter));
+    out.u32(record.number);
+    out.bytes(record.body);
+}
+
+// Whether `bytes` holds all of `part` at `offset`.
+bool holds_at(const std::vector<uint8_t>& bytes, size_t offset, const std::vector<uint8_t>& part) {
+    return offset <= bytes.size() && part.size() <= bytes.size() - offset &&
+           std::equal(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+}  // namespace
+
+// Layout: u32 entry count, then for each entry one op byte, a u32 path length with the path bytes,
+// and a u32 data length with the data bytes. For example, one Write entry with path "a" and data
+// "xy" takes 4 + 1 + (4 + 1) + (4 + 2) = 16 bytes. Lengths are byte counts of the UTF-8 strings.
+std::vector<uint8_t> n9_body(const std::vector<N9Entry>& entries) {
+    ByteWriter out;
+    out.u32(static_cast<uint32_t>(entries.size()));
+    for (const N9Entry& entry : entries) {
+        out.u8(static_cast<uint8_t>(entry.op));
+        write_text(out, entry.path);
+        write_text(out, entry.data);
+    }
+    return out.take();
+}
+
+// Registers the action under the name "N9" and sets its links at once, so the action is ready as
+// soon as it is built.
+N9Action::N9Action(FileSystem& files) : TQXAction(files, u"N9") { GetLinks(); }
+
+// Link number 9 is the number that the test helper n9() gives every record it builds, together
+// with the letter 'N'.
+void N9Action::GetLinks() { SetLinks({9}); }
+
+Status N9Action::InstallMod() {
+    // The whole record is read before any entry is carried out, so a
+    // failing entry leaves the stream at the next record.
+    BRINDLE_TRY(const std::vector<N9Entry> entries, read_entries(ActionManager()->PackageHandle()));
+    // All ops are checked before the first entry runs: a malformed record changes no file, not even
+    // through the good entries in front of the bad one.
+    for (const N9Entry& entry : entries) {
+        if (known_op(entry.op)) continue;
+        const std::string number = std::to_string(static_cast<unsigned>(entry.op));
+        return FailStep(u"N9 op is unknown: " + utf8_to_utf16(number), u"Test", Error{});
     }
     // Entries run in stream order, so when a Fail or Throw entry is reached, the earlier entries
     // of the same record have already changed files and saved their undo.
@@ -128,9 +204,7 @@
     // as a change and still fires both hooks.
     Status changed;
     if (entry.op == N9Op::Write) {
-        changed = write_file_atomic(Files(), *target,
-                                    std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(entry.data.data()),
-                                                             entry.data.size()));
+        changed = write_file_atomic(Files(), *target, text_bytes(entry.data));
     } else if (exists) {
         changed = Files().remove_file(*target);
     }
@@ -173,14 +247,16 @@
 }
 
 // Builds the image with a data offset of 0 in its resources, then patches in the image's own
-// length. The result is a stub whose payload would start right at its end. Returns an empty vector
-// if the patch fails.
+// length. The result is a stub whose payload would start right at its end. Throws if the patch
+// fails.
 std::vector<uint8_t> stub_image(bool pe32_plus) {
     pe_test::PeTestOptions options;
     options.pe32_plus = pe32_plus;
     options.resources = pe_test::package_resources(0);
     std::vector<uint8_t> bytes = pe_test::build_pe_image(options).bytes;
-    if (!patch_data_offset(bytes, static_cast<uint32_t>(bytes.size()))) return {};
+    if (!patch_data_offset(bytes, static_cast<uint32_t>(bytes.size()))) {
+        fixture_failed("cannot patch the data offset of the stub image");
+    }
     return bytes;
 }
 
@@ -194,19 +270,11 @@
     if (plan.include_v1) {
         out.u8('V');
         out.u32(1);
-        if (!plan.description.encode(out)) return {};
-    }
-    for (const PackageRecord& entry : plan.header) {
-        out.u8(static_cast<uint8_t>(entry.letter));
-        out.u32(entry.number);
-        out.bytes(entry.body);
-    }
+        if (!plan.description.encode(out)) fixture_failed("cannot encode the mod description");
+    }
+    for (const PackageRecord& entry : plan.header) write_record(out, entry);
     out.u32(static_cast<uint32_t>(plan.records.size()));
-    for (const PackageRecord& record : plan.records) {
-        out.u8(static_cast<uint8_t>(record.letter));
-        out.u32(record.number);
-        out.bytes(record.body);
-    }
+    for (const PackageRecord& record : plan.records) write_record(out, record);
     out.u32(data_offset);
     return out.take();
 }
@@ -231,15 +299,23 @@
     options.payload = payload;
     options.certificate = plan.certificate;
     built.bytes = pe_test::build_pe_image(options).bytes;
+    // The offset was measured on the unsigned stub, so make sure the signed image agrees with it.
+    if (!holds_at(built.bytes, built.data_offset, payload)) {
+        fixture_failed("the signed image does not hold its payload at offset " + std::to_string(built.data_offset));
+    }
     return built;
 }
 
-// Parent folders are created first and the file is truncated by CreateAlways. Errors are dropped,
-// so a test only notices a failed write when it reads the file back.
+// Parent folders are created first and the file is truncated by CreateAlways. Throws when the file
+// cannot be opened or written.
 void put_file(FileSystem& files, std::u16string_view path, const std::vector<uint8_t>& bytes) {
+    // Not checked: a bare file name has no parent to create, and a parent that is really missing
+    // makes the open below fail.
     (void)create_folders(files, path_parent(path));
     auto file = files.open(path, FileAccess::Write, kShareNone, FileDisposition::CreateAlways);
-    if (file) (void)(*file)->write(bytes);
+    if (!file) fixture_failed("cannot open " + printable(path), file.error());
+    const Status written = (*file)->write(bytes);
+    if (!written) fixture_failed("cannot write " + printable(path), written.error());
 }
 
 // Copies the text bytes unchanged into a vector and uses the vector overload.
@@ -296,11 +372,11 @@
 // Any entry whose content is exactly "<dir>" becomes a folder. Everything else becomes a file, and
 // put_file creates the file's parents itself, so the map order does not matter.
 void restore_snapshot(FileSystem& files, std::u16string_view folder, const Snapshot& snap) {
-    (void)create_folders(files, folder);
+    put_folder(files, folder);
     for (const auto& [relative, content] : snap) {
         const std::u16string full = native(folder, relative);
         if (content == "<dir>") {
-            (void)create_folders(files, full);
+            put_folder(files, full);
         } else {
             put_file(files, full, content);
         }
